The mixer tests repeat themselves. Most cases declare a zeroed stereo buffer by hand and mix into it, and the expected blocks in the channel, overlay and first ramp checks spell out each sample twice. The replacement test tells one story in two forms: a table, then a hand-written scenario for a reused voice. That second form checks less, so a wrongly reset position could slip through.

Please make these tests shorter and state expectations per frame. Treat the replacement cases uniformly, checking the position of every voice in each case. Existing checks must keep their strength, and the mixer itself stays unchanged.

These tests exercise an fxMixer that adds mono sounds to both channels of an interleaved stereo buffer. Most of them follow the same routine: declare a vector of zeros, call fx.mix on it, and compare it with an expected vector. GainRampsAndJumpsWhenIdle does this four times, which is why it has the names out, out2, idle and out3. The names carry little information, because each buffer is used once and then dropped.

The second repetition is in the expected values. Both channels always receive the same sample, so a block of four frames is written as eight floats in pairs. A reader has to confirm that each pair matches before seeing the actual shape, which is four numbers. A typing slip in one half of a pair would look like a claim about channel differences, although the mixer makes no such distinction.

The third repetition is structural. FifthSoundReplacesTheMostPlayedVoice has a table with two rows, "oldest" and "tie", and then a separate scenario with its own mixer, buffers and sequence of starts. The scenario sits outside the table because a row only holds four advance counts, while the reused-voice case needs five starts before the replacing sound, and a first sound short enough to end early. The row format is therefore the cause, not any real difference in what is being tested.

For the buffers I want two small local functions. stereo takes a mono block and returns it with each sample written twice, and mixSilence mixes n frames at a given gain into a zeroed buffer of exactly n frames and returns that buffer. Most checks then become one line comparing the two. I prefer two functions over a single one that mixes and asserts, because an assertion inside a function reports the function's own line on failure, whereas EXPECT_EQ in the test body still points at the case that failed.

The overlay test shows that the meaning is preserved. Sound a has five samples of 0.25 and sound b has three of 0.5. Today the first four-frame block is compared with six values of 0.75 followed by two of 0.25. With the new form the expectation is stereo({0.75f, 0.75f, 0.75f, 0.25f}), which expands to exactly those eight floats. The second block becomes 0.25 followed by three zeros per frame, which again expands to the vector that is compared now. The position and buffer checks between the two blocks remain where they are, so the order of mixing and checking does not move.

The ramp test works the same way. Going from gain 1 to 0.5 over four frames gives 0.875, 0.75, 0.625 and 0.5, and the comparison stays exact rather than becoming approximate. The comment about the ramp currently hangs on the fx.mix call, so it needs to move above the check and also say that the gain then stays. After that, the idle block at 0.25 is still mixed before the next start, because that call is what sets the gain without a ramp. Dropping it as a seemingly useless silent mix would destroy the point of the case.

For the replacement test I make a row a list of steps, where each step gives the length of a sound and the number of frames mixed after starting it. That covers both the number of starts and the short first sound, and it also removes the conditional that picks the shortest buffer when i is 0. Every sound can be a prefix of one 1000-sample vector, since the mixer only holds a span and the vector outlives the mixers in the loop. The replacing sound keeps its own vector, so comparing data pointers still identifies it unambiguously.

The reused-voice scenario becomes a row with steps {2, 0}, {1000, 5}, {1000, 0}, {1000, 0} and {1000, 1}. The two-sample sound ends during the five-frame mix, which frees voice 0 and leaves voice 1 at 5. The next three sounds occupy voices 0, 2 and 3, and one more frame gives positions 1, 6, 1, 1. Voice 1 has played the most, so the replacing sound must land there. This is the same sequence as today, except that a zero-frame mix now follows some starts; the "tie" row already makes such calls with voices playing, so this relies on nothing new.

Folding the scenario in must not lose its last check, which says that voice 0 stays at position 1. At the same time, the table rows today check only the replaced voice, and the scenario does not check that voice 1 restarts at 0. I therefore give every row the expected positions of all four voices after the replacing start. For "oldest" the positions before it are 6, 5, 3 and 0, so afterwards they must be 0, 5, 3 and 0. For "tie" they are all 0, and for the reused voice they are 1, 0, 1 and 1.

These positions follow from the contract of start, which replaces one voice and says nothing of touching the others. The explicit comparison of the replaced position with 0 is absorbed, because the entry at the want index is 0 in all three rows. The data pointer check stays separate, since in the "tie" row the positions alone cannot tell which voice was taken. SCOPED_TRACE continues to name the failing row.

Two buffers deserve different treatment in BlockLimits. The large one holds exactly the 2000 frames requested, so mixSilence fits it, and its contents are still checked sample by sample. The small one asks for 100 frames from a buffer of two, and that mismatch is the subject of the check, so it has to remain written out. The first test likewise keeps its own buffer, because it starts from ones to show that the mixer adds instead of overwriting; only its contents are expressed through stereo.

No header needs to change, and std::span and std::vector are already in use here. One detail to watch is that mixSilence with zero frames passes an empty buffer, where the present loop passes a large one together with a count of 0. Since mix cuts the count to the frames of the buffer, both calls process zero frames. The cases should pass against the mixer as it stands, and a regression that reset the position of a surviving voice would now fail in any row where that voice has played.

@@ -7,14 +7,30 @@
 namespace voxharbor::audio {
 namespace {
 
+// stereo returns the interleaved form of a mono block: each sample once
+// per channel.
+std::vector<float> stereo(const std::vector<float>& mono) {
+  std::vector<float> out;
+  for (float x : mono) out.insert(out.end(), 2, x);
+  return out;
+}
+
+// mixSilence mixes n frames at gain into a silent buffer of exactly n
+// frames and returns it.
+std::vector<float> mixSilence(fxMixer& fx, size_t n, float gain) {
+  std::vector<float> out(2 * n, 0.0f);
+  fx.mix(out, n, gain);
+  return out;
+}
+
 TEST(FxMixer, AddsToBothChannels) {
   fxMixer fx;
   const std::vector<float> snd = {0.1f, 0.2f, 0.3f};
   fx.start(snd);
   EXPECT_TRUE(fx.active());
-  std::vector<float> out = {1, 1, 1, 1, 1, 1, 1, 1};  // 4 frames
+  std::vector<float> out = stereo({1, 1, 1, 1});
   fx.mix(out, 4, 1);
-  EXPECT_EQ(out, (std::vector<float>{1.1f, 1.1f, 1.2f, 1.2f, 1.3f, 1.3f, 1, 1}));
+  EXPECT_EQ(out, stereo({1.1f, 1.2f, 1.3f, 1}));
   EXPECT_FALSE(fx.active());  // played out
 }
 
@@ -23,79 +39,58 @@
   const std::vector<float> a(5, 0.25f), b(3, 0.5f);
   fx.start(a);
   fx.start(b);
-  std::vector<float> out(8, 0.0f);
-  fx.mix(out, 4, 1);
-  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+  EXPECT_EQ(mixSilence(fx, 4, 1), stereo({0.75f, 0.75f, 0.75f, 0.25f}));
   EXPECT_EQ(fx.voices()[0].pos, 4u);
   EXPECT_TRUE(fx.voices()[1].buf.empty());
-  std::vector<float> rest(8, 0.0f);
-  fx.mix(rest, 4, 1);
-  EXPECT_EQ(rest, (std::vector<float>{0.25f, 0.25f, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mixSilence(fx, 4, 1), stereo({0.25f, 0, 0, 0}));
   EXPECT_FALSE(fx.active());
 }
 
 TEST(FxMixer, FifthSoundReplacesTheMostPlayedVoice) {
+  // step starts a sound of len samples, then mixes advance frames.
+  struct step { size_t len, advance; };
   const struct {
     const char* name;
-    std::vector<size_t> advance;  // frames mixed after each start
+    std::vector<step> steps;
     size_t want;
+    std::vector<size_t> pos;  // of each voice once fifth has started
   } rows[] = {
       // Voice 0 played 1+2+3 samples, voice 1 2+3, voice 2 3: voice 0 has
       // played most even though its sound is the shortest of the four.
-      {"oldest", {1, 2, 3, 0}, 0},
+      {"oldest", {{100, 1}, {1000, 2}, {1000, 3}, {1000, 0}}, 0, {0, 5, 3, 0}},
       // Nothing mixed between the starts: all at 0, the lower index wins.
-      {"tie", {0, 0, 0, 0}, 0},
+      {"tie", {{100, 0}, {1000, 0}, {1000, 0}, {1000, 0}}, 0, {0, 0, 0, 0}},
+      // The most-played voice need not be the first: voice 0 ends and is
+      // reused by a later sound, voice 1 keeps playing; then 1, 6, 1, 1.
+      {"reused", {{2, 0}, {1000, 5}, {1000, 0}, {1000, 0}, {1000, 1}}, 1, {1, 0, 1, 1}},
   };
+  const std::vector<float> snd(1000, 0.1f), fifth(7, 0.2f);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fxMixer fx;
-    const std::vector<float> shortest(100, 0.1f), longer(1000, 0.1f), fifth(7, 0.2f);
-    std::vector<float> out(2 * 960);
-    for (size_t i = 0; i < 4; ++i) {
-      fx.start(i == 0 ? std::span<const float>(shortest) : std::span<const float>(longer));
-      fx.mix(out, r.advance[i], 1);
+    for (const auto& s : r.steps) {
+      fx.start(std::span<const float>(snd).first(s.len));
+      mixSilence(fx, s.advance, 1);
     }
     fx.start(fifth);
     EXPECT_EQ(fx.voices()[r.want].buf.data(), fifth.data());
-    EXPECT_EQ(fx.voices()[r.want].pos, 0u);
+    for (size_t v = 0; v < fxMixer::kVoices; ++v) EXPECT_EQ(fx.voices()[v].pos, r.pos[v]);
   }
-  // The most-played voice need not be the first: voice 0 ends and is
-  // reused by a later sound, voice 1 keeps playing.
-  fxMixer fx;
-  const std::vector<float> blip(2, 0.1f), s(1000, 0.1f), fifth(7, 0.2f);
-  std::vector<float> out(2 * 960);
-  fx.start(blip);
-  fx.start(s);
-  fx.mix(out, 5, 1);  // voice 0 free, voice 1 at 5
-  fx.start(s);        // takes the free voice 0
-  fx.start(s);
-  fx.start(s);
-  fx.mix(out, 1, 1);  // 1, 6, 1, 1
-  fx.start(fifth);
-  EXPECT_EQ(fx.voices()[1].buf.data(), fifth.data());
-  EXPECT_EQ(fx.voices()[0].pos, 1u);
 }
 
 TEST(FxMixer, GainRampsAndJumpsWhenIdle) {
   fxMixer fx;
   const std::vector<float> ones(8, 1.0f);
   fx.start(ones);
-  std::vector<float> out(8, 0.0f);
-  fx.mix(out, 4, 0.5f);  // ramps from 1 to 0.5 over this block
-  EXPECT_EQ(out, (std::vector<float>{0.875f, 0.875f, 0.75f, 0.75f, 0.625f, 0.625f, 0.5f, 0.5f}));
-  std::vector<float> out2(8, 0.0f);
-  fx.mix(out2, 4, 0.5f);
-  EXPECT_EQ(out2, std::vector<float>(8, 0.5f));
+  // Ramps from 1 to 0.5 over the first block, then stays there.
+  EXPECT_EQ(mixSilence(fx, 4, 0.5f), stereo({0.875f, 0.75f, 0.625f, 0.5f}));
+  EXPECT_EQ(mixSilence(fx, 4, 0.5f), stereo({0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_FALSE(fx.active());
 
   // Idle: a new volume applies to the next sound at once.
-  std::vector<float> idle(8, 0.0f);
-  fx.mix(idle, 4, 0.25f);
-  EXPECT_EQ(idle, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(mixSilence(fx, 4, 0.25f), stereo({0, 0, 0, 0}));
   fx.start(ones);
-  std::vector<float> out3(8, 0.0f);
-  fx.mix(out3, 4, 0.25f);
-  EXPECT_EQ(out3, std::vector<float>(8, 0.25f));
+  EXPECT_EQ(mixSilence(fx, 4, 0.25f), stereo({0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST(FxMixer, BlockLimits) {
@@ -107,8 +102,7 @@
   fx.mix(small, 100, 1);
   EXPECT_EQ(fx.voices()[0].pos, 2u);
   // More than one step's worth: mixed in steps, every frame filled.
-  std::vector<float> big(2 * 2000, 0.0f);
-  fx.mix(big, 2000, 1);
+  const std::vector<float> big = mixSilence(fx, 2000, 1);
   EXPECT_EQ(fx.voices()[0].pos, 2002u);
   for (float x : big) ASSERT_FLOAT_EQ(x, 0.1f);
   fx.start({});
